The browser host's BMP decoder refuses run-length compressed files, although RLE4 and RLE8 are long-standing ways to store 4- and 8-bit palette images. An otherwise sound image saved that way fails to load in the web build. Please decode both forms into the same top-first 0xAARRGGBB texels as other BMPs, with pixels that the compressed data skips taking palette entry 0. Still refuse compressed files that declare top-first rows or the wrong bit depth, and data that leaves the image, runs past the file or lacks its end-of-bitmap mark. Embedded JPEG and PNG stay refused.

The refusal comes from one branch in the header reading. After the bit-mask cases, any `compression` value other than `kRgb` returns false, and its comment names RLE, JPEG and PNG together. The opening comment of the file says the same. These three are not alike, though: an embedded JPEG or PNG needs a whole other decoder, while RLE4 and RLE8 are short byte-pair schemes over palette indices, and the palette lookup already exists as `PaletteEntry`.

The need follows from where the decoder sits. It serves D3DX's image files in the browser, where there is no SDL to decode them. The contract in `host.h` promises BMP decoding into 32-bit texels and does not mention compression as a limit. A caller that passes a valid RLE8 image gets only false, which it cannot tell apart from a damaged file.

The format works in pairs of bytes. A nonzero first byte is a count and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more is a number of literal pixels whose bytes follow, padded to an even length. RLE4 differs only in that a byte holds two pixels, high nibble first. That is little enough difference for one function to handle both forms.

I consider two places for the unpacked pixels. One is a temporary buffer of packed rows, which the existing loop could then read through `Texel`. That reuses more code, but it needs a second allocation and a second release path, and the loop finds its rows from the header's `pixelStart` and stride. The other is to write straight into the texel buffer that `DecodeBmp` has already allocated. I choose the second, because each index needs only a `PaletteEntry` call and the output row follows directly from the stream's row counter.

The existing loop in `DecodeBmp` finds each row by multiplying a fixed `stride`. Compressed rows have no fixed length, so that loop cannot serve them, and it becomes the other arm of a branch. Its body stays as it is apart from indentation. The opaque-alpha step after it needs no change, because it requires `bitsPerPixel` to be 32, while an accepted RLE file has 4 or 8.

`HoldsItsRows` has to change as well. It asks for `RowStride(h) * h.height` bytes after `pixelStart`, and a well-compressed image is usually shorter than that, so accepting the compression value alone would still refuse most useful files. For RLE, the only fixed minimum is the two-byte end-of-bitmap mark. I check for that before allocation and leave the rest to the unpacking, which checks each step against the file size. The opening comment must stop claiming that every declared size is compared with the file's length.

The header branch also has to reject combinations that the format does not define. RLE8 means 8 bits per pixel and RLE4 means 4, so any other depth is refused. Compressed bitmaps are defined bottom first, so a negative height together with RLE is refused too. Both facts are known by then, since `topDown` and `bitsPerPixel` are probably filled in just before the compression value is read; the order is worth confirming, because the new test depends on it.

Skipped pixels need a defined colour. A row may end early, an offset may jump over pixels, and the bitmap may end before the top row is reached. The file gives no value for those places, and the malloc'd buffer holds nothing meaningful. I therefore fill the whole output with palette entry 0 first, which is a common reading and gives an opaque, repeatable result. Transparent texels would be possible, but every palette colour here is otherwise opaque, so a hole with zero alpha would be a surprise.

Take an 8-bit image, 4 wide and 2 high, with compression 1 and the stream 04 01 00 00 00 03 02 03 01 00 00 01. Today the value 1 is not `kRgb`, so the header is refused and nothing is decoded. With the change, the first pair writes entry 1 four times into the bottom row and the next pair moves up. The escape 3 then takes the literal indices 2, 3 and 1 and steps over one padding byte, and the last pair ends the bitmap. The top output row is entries 2, 3, 1, 0 and the second is 1, 1, 1, 1.

For RLE4, take a row 5 pixels wide with the pair 05 12 and then 00 01. Compression 2 is refused today for the same reason. Under the new code the nibbles of 12 alternate, starting with the high one, so the row is entries 1, 2, 1, 2, 1. A literal run of 5 in RLE4 occupies three bytes and is padded to four, so the padding has to be worked out from bytes and not from pixels.

The bounds need exact treatment. After a full row `x` equals the width, which is legal because an end-of-line normally follows, so an offset may also leave `x` there. The row counter may likewise equal the height, because many encoders write an end-of-line after the top row and then the end mark. Pixels may not be written in that state, so a run needs `y` below the height and must fit in `h.width - x`. That subtraction cannot wrap, because `x` never gets past the width without a refusal.

I refuse damaged streams and do not keep what was decoded so far. The comment above `HoldsItsRows` already states that a file cut short anywhere is refused, and a missing end mark is the compressed form of that case. The consequence is that a file from an encoder that omits the mark fails, even if its rows are complete. That seems better than an image that may be half background. On such a failure `DecodeBmp` must free the texel buffer, since the contract gives the caller ownership only on success, and the output pointers stay untouched.

Tests should pin down the two examples above, including row order, and then the escapes: an offset that leaves entry 0 behind it, an early end-of-bitmap, and an end-of-line after the top row. The refusals deserve one case each: a run one pixel too long for its row, a literal run cut off before its padding byte, a missing end mark, RLE8 with 4 bits per pixel, and a negative height. An odd literal run in both depths covers the padding.

The existing tests call `DecodeBmp` with a size limit and with null data, and the signature they use does not change. If one of them marks uncompressed bytes as RLE to prove a refusal, it still has to be checked that those bytes do not happen to form a valid stream; in most cases they would run out without an end mark and be refused as before. Values for embedded JPEG or PNG still reach the same refusing branch, whose comment should now name only those two.

@@ -5,9 +5,11 @@
  * Reads what image programs write: the core (12-byte) and the later info
  * headers, 1-, 4- and 8-bit palettes, 16- and 32-bit pixels with or without
  * bit masks, 24-bit pixels; rows bottom first or (negative height) top
- * first. Compressed files (RLE, embedded JPEG or PNG) are refused. Every
- * size the header declares is checked against the caller's limit and the
- * file's length before anything is allocated, and every read stays inside
+ * first. RLE4 and RLE8 rows are unpacked, and pixels they skip take palette
+ * entry 0; an embedded JPEG or PNG is refused. The declared width and height
+ * are checked against the caller's limit, and the palette and uncompressed
+ * rows against the file's length, before anything is allocated; RLE rows are
+ * checked as they are unpacked, and every read stays inside
  * the file. Texels come out as 0xAARRGGBB, rows top first; 32-bit pixels
  * whose alpha bytes are all zero are opaque (the byte is unused there).
  *
@@ -22,7 +24,11 @@
 namespace kr::host {
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3,
+                   kAlphaBitFields = 6;
+// What the second byte of an RLE pair means when the first is 0; from 3 up
+// it is a number of literal pixels.
+constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 uint32_t ReadLE(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -105,8 +111,13 @@
             if (!ReadMasks(p + at, alpha || infoSize >= 56, h)) return false;
             if (infoSize == 40) afterInfo = end;
             h->masked = true;
+        } else if (h->compression == kRle8 || h->compression == kRle4) {
+            // Compressed rows are always bottom first, at one depth each.
+            if (h->topDown) return false;
+            if (h->bitsPerPixel != (h->compression == kRle8 ? 8u : 4u))
+                return false;
         } else if (h->compression != kRgb) {
-            return false;  // RLE, JPEG or PNG inside
+            return false;  // JPEG or PNG inside
         }
     }
     if (h->width == 0 || h->height == 0 || h->width > maxSide ||
@@ -140,9 +151,15 @@
     return ((uint64_t)h.width * h.bitsPerPixel + 31) / 32 * 4;
 }
 
+bool IsRle(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
 // Whether the file holds every row, padding included: a file cut short
-// anywhere is refused.
+// anywhere is refused. RLE rows have no fixed length: here they need only
+// room for the end mark, and UnpackRle checks the rest.
 bool HoldsItsRows(const Header& h, size_t size) {
+    if (IsRle(h)) return h.pixelStart + 2 <= size;
     return h.pixelStart + RowStride(h) * h.height <= size;
 }
 
@@ -172,6 +189,56 @@
            h.blue.Of(pixel);
 }
 
+// Unpacks RLE4 or RLE8 rows into texels. The stream is pairs of bytes: a
+// count and the byte to repeat, or 0 and an escape. Literal pixels are padded
+// to an even number of bytes; an RLE4 byte holds two pixels, high nibble
+// first. Refuses a stream that leaves the image or the file, or that has no
+// end-of-bitmap mark.
+bool UnpackRle(const uint8_t* file, size_t size, const Header& h,
+               uint32_t* out) {
+    const uint32_t skipped = PaletteEntry(file, h, 0);
+    for (size_t i = 0; i < (size_t)h.width * h.height; ++i) out[i] = skipped;
+    const bool nibbles = h.compression == kRle4;
+    uint64_t at = h.pixelStart;
+    uint32_t x = 0, y = 0;  // y counts up from the bottom row
+    while (at + 2 <= size) {
+        const uint32_t count = file[at];
+        const uint32_t value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            if (++y > h.height) return false;
+            continue;
+        }
+        if (count == 0 && value == kDelta) {
+            if (at + 2 > size) return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            if (x > h.width || y > h.height) return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        const uint32_t run = literal ? value : count;
+        if (y >= h.height || run > h.width - x) return false;
+        const uint8_t* from = file + at;
+        if (literal) {
+            const uint32_t bytes = nibbles ? (run + 1) / 2 : run;
+            at += bytes + bytes % 2;
+            if (at > size) return false;
+        }
+        uint32_t* texels = out + (size_t)(h.height - 1 - y) * h.width + x;
+        for (uint32_t i = 0; i < run; ++i) {
+            uint32_t index = literal ? from[nibbles ? i / 2 : i] : value;
+            if (nibbles) index = (index >> (i % 2 ? 0 : 4)) & 15u;
+            texels[i] = PaletteEntry(file, h, index);
+        }
+        x += run;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const void* data, size_t size, uint32_t maxSide,
@@ -187,13 +254,20 @@
     if (out == nullptr) return false;
     const uint64_t stride = RowStride(h);
     bool anyAlpha = false;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const uint32_t stored = h.topDown ? y : h.height - 1 - y;
-        const uint8_t* row = file + h.pixelStart + stride * stored;
-        uint32_t* texels = out + (size_t)y * h.width;
-        for (uint32_t x = 0; x < h.width; ++x) {
-            texels[x] = Texel(file, h, row, x);
-            anyAlpha = anyAlpha || (texels[x] >> 24) != 0;
+    if (IsRle(h)) {
+        if (!UnpackRle(file, size, h, out)) {
+            free(out);
+            return false;
+        }
+    } else {
+        for (uint32_t y = 0; y < h.height; ++y) {
+            const uint32_t stored = h.topDown ? y : h.height - 1 - y;
+            const uint8_t* row = file + h.pixelStart + stride * stored;
+            uint32_t* texels = out + (size_t)y * h.width;
+            for (uint32_t x = 0; x < h.width; ++x) {
+                texels[x] = Texel(file, h, row, x);
+                anyAlpha = anyAlpha || (texels[x] >> 24) != 0;
+            }
         }
     }
     // Plain 32-bit rows leave the fourth byte unused, usually zero.
